The units feed spells out several things twice. The search for a session's counts exists in two copies. Outside voltage and current go through two near-identical blocks on their way to the door. Set-points and limits are scaled to volts and amperes by hand, although the program has conversions for that. The signals that merely announce a change are connected in two different styles. A correction to one copy can easily miss its twin. Each of these should be written once, with no change in behaviour: the same values, refusal texts, order of checks and signals as today.

The duplication I most want to remove is the search for a session's `Counts`. `countsOf` walks `counts_`, compares `c.session` with the address of the session and returns a pointer or `nullptr`. The `counts` lambda in `watch` does exactly the same walk. The only difference is that it returns a pointer the signal handlers can write through, while `countsOf` is a const member and returns a const pointer. Constness alone is the reason for the second copy.

One way to remove it is to have the lambda call `countsOf` and strip the const with a `const_cast`. That is short, but it hides a write behind a function that promises to be read-only. A non-const overload of `countsOf` would be cleaner, but it needs a declaration in the class, and I want to keep this work inside the implementation file.

So I write the search as a small template, `CountsIn`, in the file's anonymous namespace. It takes the list by reference and gives back whatever `counts.data()` would give. A const list therefore yields a const pointer and a mutable list yields a mutable one. `Counts` is a private nested type, but the template never names it: the list type is deduced from the argument, which the member functions may pass freely. Both callers become a single line.

The lambda still has to search every time it is called. The handlers must not hold on to a pointer into `counts_`, because the vector's elements can be replaced while the connections live on. Calling `CountsIn(counts_, session)` inside the lambda body keeps that property, and the `frameArrived` handler still gets a `Counts*` that may be null.

The second duplication is in `command`. The voltage block and the current block have the same shape: if a value is given, pass it to `Thousandths`, return a text when that yields nothing, and otherwise store the result in `change`. They differ in the unit type, the field and the text. `Thousandths` itself returns a bare `int`, so each caller has to wrap the number in `Millivolts` or `Milliamps` again.

I replace `Thousandths` with `TakeSetpoint`, which does the whole job for one quantity. It receives the optional value, the refusal text with its `%1`, and the optional field to fill. The quantity type is deduced from that field, so `change.voltage` can only receive millivolts and `change.current` only milliamps. It returns an empty string on success or when no value was given, and the finished refusal otherwise. An empty string already means success for `command`, so this adds no new convention.

Keeping `Thousandths` and adding a helper on top would leave an intermediate `std::optional<int>` that serves nobody else here. `quantities.h` also has `MillivoltsFromVolts` and `MilliampsFromAmperes`, but they saturate at the largest `int` instead of reporting a value as hopeless. The range test would have to stay beside them anyway, and I would then have to check that their rounding matches `std::lround` in every case. I keep the existing arithmetic so that the results are the same by construction.

Take a command with 12.3456 V and no current. At present `Thousandths` gives 12346, which is wrapped and stored as 12346 mV, and the current field stays empty. With `TakeSetpoint` the voltage passes the same test, the same multiplication and rounding give 12346, and the current call returns at once because nothing was given. The request then carries the same change.

Now take 1500 V together with 2000 A. The present code returns "voltage 1500 V is past every model's range" before it looks at the current. In the new code the first call returns that same text, the current is examined only while `refusal` is empty, and the text is returned. The order matters, since a client that sends two bad values hears about the voltage first. A value of exactly 1000 still passes, because the comparison is a strict `> 1000.0`. NaN and infinities are still refused by `std::isfinite` before anything is multiplied. When neither field is given, both calls leave `change` empty and "no set-point given" follows as before.

The third repetition is the scaling. `state` divides the set-points by 1000.0 by hand and `setpointLimits` does so three times, next to a literal 0.1 for the voltage step. The program keeps such conversions in `quantities.h`, where `Volts` and `Amperes` accept `Millivolts` and `Milliamps` and perform the same division. Using them also lets the type check the unit: a current can no longer be scaled into a voltage field unnoticed.

For the literal 0.1 I use `Volts(kVoltageStep)`. The constant is 100 mV and is the step that the set-point rules are written around, so the feed no longer carries its own copy of it. The number is identical too: 100 / 1000.0 is a correctly rounded division and gives the same double as the literal 0.1. That matters because `SetpointLimits` has an equality operator, and someone may well compare limits to decide whether to publish them again. Likewise 12000 mV still reads as 12.0 V and 505 mA as 0.505 A.

The last repetition is the wiring of the change signals. The four from `UnitControl` go through a loop over an initializer list, while the four from `Session` are connected one by one. The loop cannot simply take the session's signals as well, because `measured` carries a measurement and `recordingChanged` a bool, so the member pointers have different types and do not fit one list. A generic lambda with a parameter pack, `announceOn`, has no such limit: it connects each signal it is given to `changedNow` with a fold over the comma operator. Qt already accepts a slot that ignores a signal's arguments, which the present connections rely on. I call the pack `fired`, because `signals` is a Qt macro. The lambda may capture `changedNow` by reference, since it is used only inside `watch` and each `connect` makes its own copy of the slot.

There are things I deliberately leave alone. `setpointLimits` still returns the defaults when no model is chosen. The reason text of a refusal by the door is still formed after `units_.request`, outside the part I touch. No declaration changes, so the other parts of the program that use the feed need nothing new.

Tests should pin the behaviour rather than the new helpers. For `command` I would check the refusal texts for 1500 V and for 2000 A, the voltage text when both are out of range, and that NaN is refused. I would also check that a voltage alone leaves the current set-point where it was. For `setpointLimits`, an exact comparison of the steps on the 1A/20V model, 0.1 and 0.005, guards the scaling. For the signals, a readable frame should raise `framesReceived` by one and emit `changed`, and starting a recording should emit `changed` as well, since those are the two signals with arguments. All of these should pass both before and after the change.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// A set-point from outside, in V or A, as the door takes it in mV or mA;
-// nothing for a value no unit could be set to (the door says why for the rest).
-std::optional<int> Thousandths(double value) {
+// The entry of `counts` kept for `session`, or nullptr when there is none. A const list gives a
+// pointer to read through, any other list one to count through.
+template <typename List>
+auto CountsIn(List& counts, const Session& session) -> decltype(counts.data()) {
+    for (auto& c : counts)
+        if (c.session == &session) return &c;
+    return nullptr;
+}
+
+// Puts a set-point from outside, in V or A, into `taken` as the door takes it, in mV or mA.
+// Returns an empty string when it was taken or none was given, and `refusal` with the value in
+// place of its %1 for a value no unit could be set to (the door says why for the rest).
+template <typename Quantity>
+QString TakeSetpoint(const std::optional<double>& given, const QString& refusal,
+                     std::optional<Quantity>& taken) {
+    if (!given) return {};
     // NaN, infinities and anything past ±1000 are turned away before multiplying, so lround never
     // gets a value whose thousandths would overflow int; for example, 12.3456 V becomes
     // lround(12345.6) = 12346 mV, and -0.5 A becomes -500 mA.
-    if (!std::isfinite(value) || std::fabs(value) > 1000.0) return std::nullopt;
-    return int(std::lround(value * 1000.0));
+    if (!std::isfinite(*given) || std::fabs(*given) > 1000.0) return refusal.arg(*given);
+    taken = Quantity(int(std::lround(*given * 1000.0)));
+    return {};
 }
 
 } // namespace
@@ -67,11 +81,7 @@
     const auto tell = [this, &session](const QString& kind, const QString& text) {
         if (const int n = numberOf(session)) emit happened(n, kind, text);
     };
-    const auto counts = [this, &session]() -> Counts* {
-        for (Counts& c : counts_)
-            if (c.session == &session) return &c;
-        return nullptr;
-    };
+    const auto counts = [this, &session] { return CountsIn(counts_, session); };
     UnitControl& unit = session.unit();
     connect(&unit, &UnitControl::frameArrived, this, [counts](const Measurement& frame) {
         Counts* c = counts();
@@ -89,13 +99,14 @@
         if (Counts* c = counts()) ++c->commands;
     });
     // These only announce that something changed; listeners call state() to get the new values.
-    for (auto signal : {&UnitControl::setpointsChanged, &UnitControl::linkChanged,
-                        &UnitControl::modelChanged, &UnitControl::userLimitsChanged})
-        connect(&unit, signal, this, changedNow);
-    connect(&session, &Session::measured, this, changedNow);
-    connect(&session, &Session::protectionChanged, this, changedNow);
-    connect(&session, &Session::recordingChanged, this, changedNow);
-    connect(&session, &Session::runChanged, this, changedNow);
+    // The signals may differ in their arguments, which changedNow ignores.
+    const auto announceOn = [this, &changedNow](auto* sender, auto... fired) {
+        (connect(sender, fired, this, changedNow), ...);
+    };
+    announceOn(&unit, &UnitControl::setpointsChanged, &UnitControl::linkChanged,
+               &UnitControl::modelChanged, &UnitControl::userLimitsChanged);
+    announceOn(&session, &Session::measured, &Session::protectionChanged,
+               &Session::recordingChanged, &Session::runChanged);
     connect(&session, &Session::protectionTripped, this,
             [tell](const QString& text) { tell(QStringLiteral("trip"), text); });
     connect(&session, &Session::runEvent, this, [tell](const RunEvent& e) {
@@ -133,9 +144,7 @@
 }
 
 const UnitsFeed::Counts* UnitsFeed::countsOf(const Session& session) const {
-    for (const Counts& c : counts_)
-        if (c.session == &session) return &c;
-    return nullptr;
+    return CountsIn(counts_, session);
 }
 
 QString UnitsFeed::unitModel(int unit) const {
@@ -158,8 +167,8 @@
         state.current = Amperes(*counts->values);
         state.power = Watts(*counts->values);
     }
-    state.setVoltage = set.voltage.value / 1000.0;
-    state.setCurrent = set.current.value / 1000.0;
+    state.setVoltage = Volts(set.voltage);
+    state.setCurrent = Amperes(set.current);
     state.output = set != Setpoints{};
     if (s.regulation()) state.mode = QString::fromLatin1(RegulationName(*s.regulation()));
     state.tripped = s.tripped();
@@ -182,9 +191,9 @@
     // With no model known, the limits are the defaults. Otherwise the highest voltage and current
     // depend on both the model and the user's limits.
     if (u.model() == Model::None) return {};
-    return {HighestVoltage(u.model(), u.userLimits()).value / 1000.0,
-            HighestCurrent(u.model(), u.userLimits()).value / 1000.0, 0.1,
-            CurrentStep(u.model()).value / 1000.0};
+    return {Volts(HighestVoltage(u.model(), u.userLimits())),
+            Amperes(HighestCurrent(u.model(), u.userLimits())), Volts(kVoltageStep),
+            Amperes(CurrentStep(u.model()))};
 }
 
 QString UnitsFeed::command(int unit, const UnitCommand& command) {
@@ -215,18 +224,15 @@
     // Voltage and current are each optional and either may be given alone, but at least one must
     // be given.
     SetpointChange change;
-    if (command.voltage) {
-        const auto mv = Thousandths(*command.voltage);
-        if (!mv)
-            return QStringLiteral("voltage %1 V is past every model's range").arg(*command.voltage);
-        change.voltage = Millivolts(*mv);
-    }
-    if (command.current) {
-        const auto ma = Thousandths(*command.current);
-        if (!ma)
-            return QStringLiteral("current %1 A is past every model's range").arg(*command.current);
-        change.current = Milliamps(*ma);
-    }
+    // The voltage is looked at first, so when both are out of range its text is the answer.
+    QString refusal =
+        TakeSetpoint(command.voltage, QStringLiteral("voltage %1 V is past every model's range"),
+                     change.voltage);
+    if (refusal.isEmpty())
+        refusal = TakeSetpoint(command.current,
+                               QStringLiteral("current %1 A is past every model's range"),
+                               change.current);
+    if (!refusal.isEmpty()) return refusal;
     if (change.empty()) return QStringLiteral("no set-point given");
     const BenchAnswer answer = units_.request(unit, SetpointSource::Broker, change);
     // refusedBy 0 means the change went through. When a different unit refused it, that unit's
